The extraction tests cover containers whose leaves can all be written, and a read failure that ends the run. No test covers a leaf that cannot be written while the extraction carries on: an unsafe entry name, file bytes running past the end of the container, or something else already standing at the target. We want these leaves heard in their places with the right outcome, what stood there left alone, and the other files written whole. After a failure, the test should also confirm that the files heard before it are whole on disk, because today it only counts them.

The opening comment of this file names what it pins down: every file whole at its place, outcomes heard in leaf order on the calling thread, and a failure that ends the extraction after the leaves before it. It does not mention the outcomes in between. `LeafResult` also has `UnsafeName`, `RunsPastEnd` and `Refused`. Those concern a single leaf and must not stop the others, unlike a thrown `Error`.

That gap matters most with two threads. If a worker treated a refusal as a failure, or skipped a leaf without leaving an outcome for it, the leaves behind it would go missing or be reported against the wrong position. A container made only of writable files cannot reveal either mistake. I want one extraction in which a few bad leaves sit among many good ones, so that order, outcome and file content are checked together.

The bad leaves need a source. `buildContainer` packs a real folder, and a real folder cannot hold an entry named `..` or a file longer than its container. I could patch the packed bytes, but then the test would depend on where each record lies. `leavesOf` returns plain values, and `extractLeaves` takes them as a span, so the test can alter its own copy of the list. The tree and the container bytes stay valid, and only the chosen leaves are wrong.

For the unsafe name I replace the last name of leaf 50 with `..`, which `isSafeEntryName` rejects by its contract. Leaf 50 is file 10 of folder `d1`, packed as `d1/f110`. Its outcome must be `UnsafeName` with an empty target, and nothing may appear at `out/Box/d1/f110`. The test therefore has to record where each leaf would have gone before it renames this one.

For the file that runs past the end I copy the `TFileEntry` of leaf 51, `d1/f111`, and point the leaf at the copy. Its packed length is 11 * 7 + 1 = 78 bytes. The copy gets `bytes.size() - DataOffset + 1`, exactly one byte more than the container holds from that offset on. A huge size would also be refused, but one byte too many catches an off-by-one in the bounds check as well. The outcome must be `RunsPastEnd`, with no file left behind.

Refusals come in two shapes, and I want both. A folder placed beforehand at `out/Box/d3/f110` blocks leaf 130, which is a file. A regular file placed at `out/Box/empty` blocks leaf 240, the empty folder, which comes last because the builder sorts by name. Both outcomes must be `Refused`, and the refusal text must contain the name in question, since `LeafOutcome` promises that it names the folder or file refused. Afterwards the folder is still a folder and the file still reads `kept`.

The callback counts as it goes and uses the count as the index of the leaf it expects next. It compares `leaf.names` with the names at that index instead of comparing addresses, because nothing promises that the callback receives the very objects in the span. A map from index to `LeafResult` holds the four exceptions, and any index missing from it must be `FileWritten`. After the call the count must be 241, which shows that the bad leaves did not end the extraction early.

The files that should be written also have to be read back. `packed()` gives file f of folder d the length f * 7 + d and the letter of its folder, so the text follows from the leaf's index alone: 40 leaves to a folder. A small helper, `textOf`, computes it. For leaf 99 that means folder 2, file 19, so 135 times the letter c. I leave the way `packed()` writes its files as it is, so the expected text is computed separately from the text that goes in.

The same helper closes a gap in the failure case. There, `EXPECT_EQ(heard, failing)` shows that 100 leaves are heard before the error, and the last check shows that the failed file is absent. Nothing there looks at the files of those 100 leaves. An extraction that reported leaf 99 and left `d2/f119` short would satisfy both checks. Reading leaves 0 to 99 back makes it fail, because 135 letters are expected. This is a fair demand, since a leaf whose file was reported as written should be on disk whole.

Three places now need a leaf's names as one relative path. The ordering case joins them with a slash between names. The failure case puts a slash in front of each name and then has to glue the result to `out` as text, with a comment explaining why. One helper, `pathOf`, that joins without a leading slash serves all of them. Because its result is relative, `root_ / "out" / pathOf(leaf)` is an ordinary path append, and that comment has no reason to stay. For leaf 100 both forms lead to `out/Box/d2/f120`, so the absence check still looks at the same file.

I considered separate tests for each kind of bad leaf. They would be shorter to read one by one, but each would repeat the packing of 240 files, and none would show that several refusals in one run leave the rest intact. Placing the unsafe leaf and the overlong one next to each other also makes it likely that both threads are at work around them, though the test does not depend on how the work is divided.

All of these expectations rest on the contracts of `Extractor` and `extractLeaves`, so the extraction code itself should not need to change. The one new header is `<map>`. I also extend the opening comment, because a leaf passed over with its outcome becomes something this file promises to check.

@@ -1,10 +1,11 @@
 // Extracting many leaves with two threads: every file whole at its place, the outcomes heard
-// in leaf order on the calling thread, and a failure ending the extraction after the leaves
-// before it.
+// in leaf order on the calling thread, a leaf that cannot be written passed over with its
+// outcome, and a failure ending the extraction after the leaves before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,20 @@
   TestFolder folder_;
   fs::path root_ = folder_.path();
 
+  // Where a leaf goes below the folder extracted into: its names with "/" between them.
+  static std::string pathOf(const ContainerLeaf& leaf) {
+    std::string path;
+    for (const auto& name : leaf.names) path += (path.empty() ? "" : "/") + name;
+    return path;
+  }
+
+  // What packed() puts into the file of leaf `index`: leaves 0 to 239 are the files, 40 to a
+  // folder.
+  static std::string textOf(std::size_t index) {
+    const std::size_t d = index / 40, f = index % 40;
+    return std::string(f * 7 + d, static_cast<char>('a' + d));
+  }
+
   // 6 folders of 40 files and an empty folder, packed into a container.
   std::vector<std::uint8_t> packed() {
     // Each file has its own length, f * 7 + d, since d stays below 7, so two files written in each
@@ -76,17 +91,59 @@
     heard.push_back(outcome.target.lexically_relative(root_ / "out").string());
   });
   std::vector<std::string> expected;
-  for (const auto& leaf : leaves) {
-    std::string path;
-    for (const auto& name : leaf.names) path += (path.empty() ? "" : "/") + name;
-    expected.push_back(path);
-  }
+  for (const auto& leaf : leaves) expected.push_back(pathOf(leaf));
   EXPECT_EQ(heard, expected);
   for (int d = 0; d < 6; ++d)
     for (int f = 0; f < 40; ++f)
       ASSERT_EQ(fileText(root_ / "out/Box" / ("d" + std::to_string(d)) / ("f" + std::to_string(100 + f))),
                 std::string(static_cast<std::size_t>(f * 7 + d), static_cast<char>('a' + d)));
   EXPECT_TRUE(fs::is_directory(root_ / "out/Box/empty"));
+}
+
+TEST_F(ExtractLeavesTest, LeavesThatCannotBeWrittenAreHeardInTheirPlacesAndTheOthersAreWritten) {
+  const auto bytes = packed();
+  const MemorySource source(bytes);
+  const auto tree = readContainerTree(source);
+  auto leaves = leavesOf(tree);
+  ASSERT_EQ(leaves.size(), 241u);
+  const std::size_t unsafe = 50, pastEnd = 51, refusedFile = 130, refusedFolder = 240;
+  const std::map<std::size_t, LeafResult> unwritten{{unsafe, LeafResult::UnsafeName},
+                                                    {pastEnd, LeafResult::RunsPastEnd},
+                                                    {refusedFile, LeafResult::Refused},
+                                                    {refusedFolder, LeafResult::Refused}};
+  // Taken before a leaf is renamed, so that the unsafe one can be looked for under its old name.
+  std::vector<fs::path> targets;
+  for (const auto& leaf : leaves) targets.push_back(root_ / "out" / pathOf(leaf));
+  leaves[unsafe].names.back() = "..";
+  // One byte more than the container holds from the file's offset on.
+  ASSERT_TRUE(leaves[pastEnd].file);
+  TFileEntry tooLong = *leaves[pastEnd].file;
+  tooLong.Size = static_cast<std::uint32_t>(bytes.size() - tooLong.DataOffset + 1);
+  leaves[pastEnd].file = &tooLong;
+  // A folder stands at the name of a file, and a file at the name of the empty folder.
+  fs::create_directories(targets[refusedFile]);
+  std::ofstream(targets[refusedFolder]) << "kept";
+  std::size_t heard = 0;
+  extractLeaves(source, root_ / "out", leaves, [&](const ContainerLeaf& leaf, const LeafOutcome& outcome) {
+    const std::size_t i = heard++;
+    ASSERT_LT(i, leaves.size());
+    EXPECT_EQ(leaf.names, leaves[i].names);
+    const auto found = unwritten.find(i);
+    EXPECT_EQ(outcome.result, found == unwritten.end() ? LeafResult::FileWritten : found->second) << "leaf " << i;
+    EXPECT_EQ(outcome.target.empty(), i == unsafe);
+    if (outcome.result == LeafResult::Refused) {
+      EXPECT_NE(outcome.refusal.find(leaf.names.back()), std::string::npos) << outcome.refusal;
+    }
+  });
+  EXPECT_EQ(heard, leaves.size());
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    if (unwritten.contains(i)) continue;
+    ASSERT_EQ(fileText(targets[i]), textOf(i));
+  }
+  EXPECT_FALSE(fs::exists(targets[unsafe]));
+  EXPECT_FALSE(fs::exists(targets[pastEnd]));
+  EXPECT_TRUE(fs::is_directory(targets[refusedFile]));
+  EXPECT_EQ(fileText(targets[refusedFolder]), "kept");
 }
 
 TEST_F(ExtractLeavesTest, AFailingLeafIsThrownAfterTheLeavesBeforeItAreHeard) {
@@ -108,11 +165,9 @@
   // Leaves 0 to 99 are heard and none from the failing one on, which the count of exactly 100
   // shows.
   EXPECT_EQ(heard, failing);
-  std::string failed;
-  // The leading slash is why this is joined to "out" as text: appending a path that starts with a
-  // slash to root_ would replace root_.
-  for (const auto& name : leaves[failing].names) failed += "/" + name;
-  EXPECT_FALSE(fs::exists(root_ / ("out" + failed))) << "the failed file is absent, not torn";
+  for (std::size_t i = 0; i < failing; ++i)
+    ASSERT_EQ(fileText(root_ / "out" / pathOf(leaves[i])), textOf(i)) << "a leaf that was heard is whole";
+  EXPECT_FALSE(fs::exists(root_ / "out" / pathOf(leaves[failing]))) << "the failed file is absent, not torn";
 }
 
 }  // namespace
